The period tests check in full only the first of the eight time-of-use periods, so a wrong register or value for a later period would pass unnoticed. Pin down the reading of the last period and the frame written for every period.

The decoder test checks the start, stop and rate of period 0. For period 1 it checks only that the refused start is empty. The comment there says that a refused field is left empty on its own, yet the stop beside it is not looked at. In the write test, only `plan.writes[0]` is compared with a complete frame, and `plan.writes[3]` contributes just its progress text. The other frames could carry a wrong address or the wrong row's times and both tests would still succeed. On a meter, that mistake would overwrite registers that belong to something else.

For reading, I fill the last period, whose three registers sit at 56, 57 and 58, the end of the 59-register block. With 0x1500, 0x163B and 1250 there, the decoder must give "21:00", "22:59" and "12.5". Under the present lines those registers stay zero and no check looks at the result. I also expect "00:00" for the stop of period 1, because its register is zero and only its start is refused. The last period is the best choice because any error in the spacing between periods is largest there.

For writing, I go over all eight planned frames and compare function, first register, values and progress with what the row number implies. The second frame, for example, must go to 0x20E0 with the values 0x0300, 0x041E and 10000, which is 03:00, 04:30 and a rate of "100". If the planner used a spacing of 4, that frame would go to 0x20DC. The present checks would accept it, and the new ones would refuse it. The byte-level comparison of the first frame stays, since it covers the layout from `buildWriteFrame`. Repeating it for each row would only test that layout again.

The first row needs its own expected rate, 1250, because the test sets it to "12.5" while the others keep "100". The expected addresses are spelled out as 0x20D8 plus eight per row instead of being taken from `kPeriodStart` and `kPeriodStride`, so a mistaken change to those constants also shows up. A trace of the row number makes a failure in the loop point at the period concerned. No program code has to change, because the header already documents this register layout and the progress text.

@@ -29,6 +29,10 @@
     regs[1] = 0x0C00;
     regs[2] = 250;
     regs[8] = 0x6400; // hour 100: the mask refuses it
+    // The last period ends the block: 21:00, 22:59 and the rate 12.5.
+    regs[56] = 0x1500;
+    regs[57] = 0x163B;
+    regs[58] = 1250;
     const auto periods = decodePeriods(regs);
     ASSERT_TRUE(periods);
     EXPECT_EQ((*periods)[0].start, "07:21");
@@ -36,6 +40,10 @@
     EXPECT_EQ((*periods)[0].rate, "2.5");
     // A refused field is left empty on its own, and the decode as a whole still succeeds.
     EXPECT_FALSE((*periods)[1].start);
+    EXPECT_EQ((*periods)[1].stop, "00:00");
+    EXPECT_EQ((*periods)[7].start, "21:00");
+    EXPECT_EQ((*periods)[7].stop, "22:59");
+    EXPECT_EQ((*periods)[7].rate, "12.5");
     EXPECT_EQ(maskedTimeText("1_:3_"), "10:30");
 
     std::vector<uint16_t> status(24, 0);
@@ -76,6 +84,17 @@
     // 00:00 is sent as 0,0, stop 01:30 as 1,30, and the rate as 1250.
     EXPECT_EQ(pages::buildWriteFrame(1, plan.writes[0].function, plan.writes[0].firstRegister, plan.writes[0].values),
               (std::vector<uint8_t>{1, 0x10, 0x20, 0xD8, 0x00, 0x03, 0x06, 0, 0, 1, 30, 0x04, 0xE2}));
+    // Row i goes to register 0x20D8 + 8i with its own times, 3i:00 and (3i+1):30. The rates left at
+    // "100" are sent as 10000.
+    for (int i = 0; i < kPeriodCount; ++i) {
+        SCOPED_TRACE(i);
+        const TouWrite& write = plan.writes[size_t(i)];
+        EXPECT_EQ(write.function, 0x10);
+        EXPECT_EQ(write.firstRegister, 0x20D8 + 8 * i);
+        EXPECT_EQ(write.values, (std::vector<uint16_t>{uint16_t((3 * i) << 8), uint16_t(((3 * i + 1) << 8) + 30),
+                                                       uint16_t(i == 0 ? 1250 : 10000)}));
+        EXPECT_EQ(write.progress, QStringLiteral("Setting Time Of Use %1").arg(i + 1));
+    }
     EXPECT_EQ(resultLine("1", plan.writes[3].progress, false), "Meter [1] Setting Time Of Use 4 Error!");
     EXPECT_EQ(stepAfterPeriodWrite(3), PeriodStepStatus); // 4..8 stay on screen
     EXPECT_EQ(stepAfterPeriodWrite(8), PeriodStepRead);
